The Windows tests for the settings file start with HOME unset and USERPROFILE set, so two of the three documented places for the file go unchecked: HOME, which comes first, and the current directory, which is used when neither variable is set. Please cover both, including a HOME folder whose name is not ASCII and one that has no settings file or no longer exists.

Such tests need several folders at once, but the fixture's cleanup handles a single flat folder, and two tests tidy up by hand. Cleanup should cope with whatever folders a test makes, nested ones included.

The contract of settings_path is a lookup in three steps: HOME first, then USERPROFILE, then the current directory. SetUp removes HOME and then calls make_folder("profile"), which points USERPROFILE at a fresh folder. Every test therefore begins on the second step. If the lookup preferred USERPROFILE over HOME, or ignored HOME completely, these tests would still pass.

That matters on Windows in particular, because HOME is normally absent there but is set by some Unix-style shells. The same user can then have both variables, and which file is read depends entirely on the order. An error in that order would look like settings that come and go with the way the program is started.

The reason that nobody can simply write the missing test is the fixture. make_folder does three jobs: it creates a folder, stores it in wfolder and folder, and sets USERPROFILE to it. A test that wants a home folder next to the profile has no way to get one without moving the profile as well.

TearDown has the matching limit. It walks the entries of wfolder, calls DeleteFileW on each, and removes that one folder. A folder made earlier is forgotten, and a subfolder survives because DeleteFileW does not delete folders. Two tests work around this by hand: the non-ASCII test removes the SetUp folder before it makes another, and the test with a folder in place of the file removes that folder at its end.

I could add one more manual RemoveDirectoryW to each new test, but that is the habit that makes this awkward. Such calls need the folder to be empty, and they are skipped when a fatal assertion leaves the test early. I prefer to let the fixture remember each folder it creates and have TearDown remove them all with their contents.

So creation moves into add_folder, which makes the folder, records it in made and returns its wide path. make_folder keeps its name and its meaning for the existing callers: it calls add_folder, fills wfolder and folder, and sets USERPROFILE. The conversion to UTF-8 becomes a helper, narrow, because the HOME tests have to compare settings_path() with a path other than the profile's. It uses the same length of -1 and cuts the terminating null in the same way as the code it replaces.

For removal, remove_tree first sets the attributes to normal, since a read-only file cannot be deleted otherwise. A file is then deleted, while a folder has its entries removed before the folder itself. A path that no longer exists is simply skipped, which matters because one new test removes its home folder on purpose. If an entry is a link to a folder, the link goes and its target is not entered. No test here makes such a link, but a recursive delete should not depend on that.

The current directory needs its own care. It belongs to the whole process, so a test that changes it has to have it put back, and Windows does not remove a folder that is the current directory of a running process. SetUp therefore saves it, and TearDown restores it before any folder is removed. Doing this in the fixture rather than in the test also covers a test that stops early. The buffer of 32768 characters that SetUp already uses for the variables is large enough for this path too.

The main HOME test puts a different value in each place. With process id 4242, HOME names a folder ending in tsv4242_home whose file says speed=10, and USERPROFILE names one ending in tsv4242_profile whose file says speed=20. Loading must give 10. If the order were reversed it would give 20, and if nothing were read it would stay at the default of 35, so the three outcomes can be told apart. Under the present fixture HOME is null at this point, and only the value 20 could ever be loaded.

The same test then sets speed to 30 and saves. The home file must contain speed=30 with a CRLF line end, and the profile file must still read speed=20 exactly. Checking both sides is important, because a save that wrote to both places would pass a check of the home file alone.

Next comes the case where HOME is set but holds no settings file. The lookup is decided by the variable and not by whether a file exists, and load_settings is documented to do nothing when it cannot read the file. With speed at 60 and a profile file of speed=20, the value must remain 60. The test then removes the home folder and saves, and it expects the profile file to be unchanged with nothing beside it. I do not check whether the missing home folder is created, since the contract says nothing about that.

For the third step I deliberately do not compare the string from settings_path(). The contract says only that the file is in the current directory, and both a bare name and one with a leading dot and slash would satisfy that. The test moves into a fresh folder, saves with glow at 77, looks for glow=77 in the file there, and loads it back after a reset to the defaults. It also expects a single entry in that folder and an empty profile folder, so a stray temporary file would be noticed in either place.

The two tests with manual cleanup can now say more. The non-ASCII profile test keeps the first folder until the end and checks that nothing was saved there after USERPROFILE moved. The test with a folder in place of the settings file can put a file inside that folder, which previously would have made its RemoveDirectoryW fail. An empty folder shows only that the folder still exists, whereas a file with known text shows that its contents survive the save as well. I also expect one entry in the profile there, because a save that cannot finish should leave no temporary file, as the test of a failed replace probably already requires.

The existing checks in these tests stay in place. What remains to confirm is that the program reads HOME through the same Windows environment as USERPROFILE. It very probably does, because SetUp already relies on SetEnvironmentVariableW to unset HOME. If it does not, the first HOME test shows it at once through the comparison of settings_path(), before any file is involved.

@@ -1,8 +1,9 @@
 // The settings file on Windows: the load cases read through the Windows file
-// calls, saved with CRLF line ends and read back the same, found under
-// USERPROFILE when HOME is unset (also below a folder name
-// that is not ASCII), replaced in one step so that a replace that fails keeps
-// the old text, a read-only file left alone, and no temporary file left over.
+// calls, saved with CRLF line ends and read back the same, found under HOME,
+// else under USERPROFILE (both also below a folder name that is not ASCII),
+// else in the current directory, replaced in one step so that a replace that
+// fails keeps the old text, a read-only file left alone, and no temporary file
+// left over.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,15 @@
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
     std::wstring out((size_t)n, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &out[0], n);
+    out.resize((size_t)n - 1);
+    return out;
+}
+
+// The way back from wide(), with the same length of -1 and the same cut of the terminating null.
+std::string narrow(const std::wstring &utf16) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, utf16.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string out((size_t)n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16.c_str(), -1, &out[0], n, nullptr, nullptr);
     out.resize((size_t)n - 1);
     return out;
 }
@@ -67,6 +77,24 @@
     return names;
 }
 
+// Removes a file, or a folder with all it holds. A path that does not exist is no error.
+void remove_tree(const std::wstring &path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // DeleteFileW refuses read-only files, so the attribute goes first.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    // RemoveDirectoryW needs an empty folder. A link to a folder goes by itself, without a look
+    // into its target.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const std::wstring &name : folder_entries(path)) remove_tree(path + L"\\" + name);
+    }
+    RemoveDirectoryW(path.c_str());
+}
+
 // Expects plain \n line ends; a text that already had CRLF would get a second \r.
 std::string crlf(const char *text) {
     std::string out;
@@ -84,23 +112,28 @@
     // calls.
     std::string folder;  // UTF-8
     std::wstring wfolder;
-    std::wstring saved_home, saved_profile;
+    std::wstring saved_home, saved_profile, saved_directory;
     bool had_home = false, had_profile = false;
-
-    // The process id in the name keeps test processes running at the same time apart. GetTempPathW
-    // ends its result with a backslash, so none is added. Because it also sets USERPROFILE, a
-    // second call moves the settings file to the new folder.
-    void make_folder(const char *leaf) {
+    std::vector<std::wstring> made;  // the folders TearDown has to remove
+
+    // Makes a folder and changes no variable. The process id in the name keeps test processes
+    // running at the same time apart. GetTempPathW ends its result with a backslash, so none is
+    // added.
+    std::wstring add_folder(const char *leaf) {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         wchar_t unique[32];
         swprintf(unique, 32, L"tsv%lu_", GetCurrentProcessId());
-        wfolder = std::wstring(temp) + unique + wide(leaf);
-        CreateDirectoryW(wfolder.c_str(), nullptr);
-        int n = WideCharToMultiByte(CP_UTF8, 0, wfolder.c_str(), -1, nullptr, 0, nullptr, nullptr);
-        folder.assign((size_t)n, '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wfolder.c_str(), -1, &folder[0], n, nullptr, nullptr);
-        folder.resize((size_t)n - 1);
+        std::wstring path = std::wstring(temp) + unique + wide(leaf);
+        CreateDirectoryW(path.c_str(), nullptr);
+        made.push_back(path);
+        return path;
+    }
+    // Makes a folder and names it as the profile, so a second call moves the settings file to the
+    // new folder.
+    void make_folder(const char *leaf) {
+        wfolder = add_folder(leaf);
+        folder = narrow(wfolder);
         SetEnvironmentVariableW(L"USERPROFILE", wfolder.c_str());
     }
     void SetUp() override {
@@ -108,6 +141,8 @@
         wchar_t value[32768];
         if (GetEnvironmentVariableW(L"HOME", value, 32768)) { had_home = true; saved_home = value; }
         if (GetEnvironmentVariableW(L"USERPROFILE", value, 32768)) { had_profile = true; saved_profile = value; }
+        // No path is longer than that either.
+        if (GetCurrentDirectoryW(32768, value)) saved_directory = value;
         SetEnvironmentVariableW(L"HOME", nullptr);
         make_folder("profile");
         settings = default_settings;
@@ -117,16 +152,13 @@
         SetEnvironmentVariableW(L"HOME", had_home ? saved_home.c_str() : nullptr);
         SetEnvironmentVariableW(L"USERPROFILE", had_profile ? saved_profile.c_str() : nullptr);
         settings = default_settings;
-        for (const std::wstring &name : folder_entries(wfolder)) {
-            std::wstring path = wfolder + L"\\" + name;
-            // DeleteFileW refuses read-only files, and RemoveDirectoryW needs an empty folder, so
-            // the attribute goes first, then the files, then the folder.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
-        }
-        RemoveDirectoryW(wfolder.c_str());
-    }
-    std::wstring file() const { return wfolder + L"\\.tessaviron"; }
+        // Windows does not remove the current directory of a process, so a test's folder has to be
+        // left before it can go.
+        SetCurrentDirectoryW(saved_directory.c_str());
+        for (const std::wstring &path : made) remove_tree(path);
+    }
+    static std::wstring file_in(const std::wstring &where) { return where + L"\\.tessaviron"; }
+    std::wstring file() const { return file_in(wfolder); }
 };
 
 TEST_F(windows_settings, saved_with_crlf_under_the_profile_and_read_back_the_same) {
@@ -166,9 +198,8 @@
 }
 
 TEST_F(windows_settings, a_profile_folder_name_beyond_ascii_works) {
-    // The folder from SetUp is still empty and can go directly. TearDown only knows the folder
-    // made last, so this one would be left behind.
-    RemoveDirectoryW(wfolder.c_str());
+    // The folder from SetUp stays, to see that nothing is saved there any more.
+    const std::wstring first = wfolder;
     make_folder("J\xc3\xb6rg \xe6\x97\xa5\xe6\x9c\xac");  // "Jörg 日本"
     settings.glow = 77;
     save_settings();
@@ -176,6 +207,63 @@
     settings = default_settings;
     load_settings();
     EXPECT_EQ(settings.glow, 77);
+    EXPECT_TRUE(folder_entries(first).empty()) << "nothing is saved in the former profile";
+}
+
+TEST_F(windows_settings, home_comes_before_the_profile) {
+    const std::wstring home = add_folder("home");
+    SetEnvironmentVariableW(L"HOME", home.c_str());
+    EXPECT_EQ(settings_path(), narrow(home) + "/.tessaviron");
+    // A different speed in each file tells which of the two was read.
+    write_whole(file_in(home), "speed=10\r\n");
+    write_whole(file(), "speed=20\r\n");
+    load_settings();
+    EXPECT_EQ(settings.speed, 10);
+    settings.speed = 30;
+    save_settings();
+    EXPECT_NE(read_whole(file_in(home)).find("speed=30\r\n"), std::string::npos);
+    EXPECT_EQ(read_whole(file()), "speed=20\r\n") << "the file in the profile is left alone";
+}
+
+TEST_F(windows_settings, a_home_folder_name_beyond_ascii_works) {
+    const std::wstring home = add_folder("h\xc3\xa4user \xe6\x97\xa5");  // "häuser 日"
+    SetEnvironmentVariableW(L"HOME", home.c_str());
+    settings.glow = 66;
+    save_settings();
+    EXPECT_NE(read_whole(file_in(home)).find("glow=66\r\n"), std::string::npos);
+    settings = default_settings;
+    load_settings();
+    EXPECT_EQ(settings.glow, 66);
+}
+
+TEST_F(windows_settings, a_home_without_the_file_does_not_fall_back_to_the_profile) {
+    const std::string profile_text = "speed=20\r\n";
+    write_whole(file(), profile_text);
+    const std::wstring home = add_folder("home");
+    SetEnvironmentVariableW(L"HOME", home.c_str());
+    settings.speed = 60;
+    load_settings();
+    EXPECT_EQ(settings.speed, 60) << "the file in the profile is not read";
+    // With the folder gone as well, a save must not turn to the profile either.
+    RemoveDirectoryW(home.c_str());
+    save_settings();
+    EXPECT_EQ(read_whole(file()), profile_text);
+    EXPECT_EQ(folder_entries(wfolder).size(), 1u) << "nothing new in the profile";
+}
+
+TEST_F(windows_settings, without_home_and_profile_the_current_directory_is_used) {
+    const std::wstring current = add_folder("current");
+    SetEnvironmentVariableW(L"USERPROFILE", nullptr);
+    ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
+    settings.glow = 77;
+    save_settings();
+    // Read by its full path, so the file is known to be in this folder.
+    EXPECT_NE(read_whole(file_in(current)).find("glow=77\r\n"), std::string::npos);
+    settings = default_settings;
+    load_settings();
+    EXPECT_EQ(settings.glow, 77);
+    EXPECT_EQ(folder_entries(current).size(), 1u) << "only the settings file is left";
+    EXPECT_TRUE(folder_entries(wfolder).empty()) << "the profile is no longer named";
 }
 
 TEST_F(windows_settings, a_replace_that_fails_keeps_the_old_text) {
@@ -209,6 +297,9 @@
 
 TEST_F(windows_settings, a_folder_in_place_of_the_file_is_neither_read_nor_written) {
     CreateDirectoryW(file().c_str(), nullptr);
+    // Shows that the contents of the folder survive too, not just the folder.
+    const std::wstring inside = file() + L"\\inside.txt";
+    write_whole(inside, "kept\r\n");
     settings.speed = 60;
     save_settings();
     DWORD attributes = GetFileAttributesW(file().c_str());
@@ -217,9 +308,8 @@
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
     settings = default_settings;
     EXPECT_FALSE(load_settings_file(&settings, settings_path().c_str()));
-    // TearDown clears the profile with DeleteFileW, which does not remove folders, so this one has
-    // to go here.
-    RemoveDirectoryW(file().c_str());
+    EXPECT_EQ(read_whole(inside), "kept\r\n");
+    EXPECT_EQ(folder_entries(wfolder).size(), 1u) << "no temporary file is left";
 }
 
 }  // namespace
